A real-time thread is meant to be able to signal a semaphore, but dispatch_semaphore_signal can end up freeing it. When the woken thread drops the last outside reference before the signal call has finished, the signalling thread destroys the semaphore and calls into the allocator, which may lock. Signalling must not free memory, whichever thread finishes first. The semaphore must still be freed exactly once, though this may happen later, when another semaphore is created or loses its last reference. Return values, and the freeing done by an ordinary dispatch_release, stay as they are.

The comment at the top of the file promises that a real-time thread may signal, and it argues this from the cost of the atomic increment and of sem_post. That argument leaves out the last step of dispatch_semaphore_signal. When there is a waiter to wake, the function calls dispatch_retain, posts the kernel semaphore and then calls dispatch_release. If that release drops the last reference, it runs sem_destroy and delete on the signalling thread. The delete goes to the allocator, which may take a lock, so the promise does not hold on that path.

The extra reference itself is right and has to stay. Once sem_post has made the count available, the waiter may return and release the semaphore while sem_post is still running in the signalling thread. Without a reference of its own, the signal call could then be working on freed memory. So the problem is not that the call holds a reference, but that giving it back may make this thread the one that frees.

A concrete case starts with references at 1, owned by the waiter, and value at 0. The waiter's dispatch_semaphore_wait brings value to -1 and it blocks. In the signal, fetch_add returns -1, the sum is 0, and the early return is not taken. The retain brings references to 2 and the post wakes the waiter, which returns and releases, so references falls to 1. Now the signal's own dispatch_release sees fetch_sub return 1, and the signalling thread executes the delete.

This order of events is plausible in the program. SemaphoreWakeup signals from a noexcept function and releases its semaphore in its destructor, so an owner that wakes and tears the object down can overlap the tail of a signal. If the signaller owns a reference for the whole call, the count cannot reach zero inside the signal. The API does not require that, though, and the comment in the signal function explicitly provides for a waiter that drops its reference early.

One remedy would be to make the last dispatch_release wait until no signal is still inside sem_post. Then the signaller would never be last, but the releasing thread would have to spin or sleep until a possibly preempted signaller moves on. If the releasing thread has the higher real-time priority, yielding may not let the signaller run at all. I do not want to remove one hazard for real-time threads by adding another.

Instead, a signal that finds itself holding the last reference hands the semaphore over. It pushes the object onto a process-wide list called retired, linked through a new next member, with a compare-and-exchange loop. That needs no lock and no allocation, because the link lives in the object itself. Threads that already deal with the allocator then empty the list: dispatch_semaphore_create, which calls new anyway, and dispatch_release when it has just deleted a semaphore.

In the case above, everything runs as before until the signal's fetch_sub returns 1. At that point the signal calls retire, which sets next to the current head, null if the list is empty, and makes the object the new head. The call still returns 1. A later dispatch_semaphore_create(0) takes the whole list and runs sem_destroy and delete on its own thread. If the signaller owns a second reference, the count goes from 2 to 3, then to 2 when the waiter releases, and the signal's fetch_sub returns 2, so nothing is retired.

The list is safe with several signallers and several threads emptying it. Emptying is one exchange with nullptr, so each object belongs to exactly one thread, and since single nodes are never popped, there is no ABA problem. The push uses release ordering and the exchange uses acquire, so the freeing thread sees the next links. In retire, I keep the expected head in a local variable and not in object->next, because after a successful push another thread may free the object at once.

Dropping the reference keeps its acq_rel ordering, now in one small helper that both the signal and dispatch_release use. Whoever gets true from it is the sole owner and must either destroy or retire the object, so it is freed only once. The kernel semaphore is idle by then as far as the signal is concerned, because its sem_post has returned before the reference is dropped.

The price is that a retired semaphore can outlive its last reference for a while. If the process never creates another semaphore and never drops another last reference, the object stays on the list until exit. It is still reachable from retired, and the list cannot build up across creations, because each successful passage through the negative-count check empties it. For small objects in a rare race, I find that acceptable. The negative-count check itself stays first and still returns nullptr without doing anything else.

An explicit dispatch_release that drops the last reference still frees at once on the calling thread, and it may now free retired semaphores as well. That suits its role, since such a caller already accepts a delete. A release that is not the last one returns straight away and leaves the list alone. The comment at the top also has to change, so that its claim about real-time threads covers freeing as well as the post.

A test should pin down which thread frees. One way is a loop in which the waiter owns the only reference and releases it on waking, while the other thread's operator delete is watched through a thread-local flag during the signal; the flag must never record a delete. The window is narrow, so many rounds are needed, and an address sanitizer would catch a double free or a late access. The plain checks, 0 from a signal with no waiter and 0 from a satisfied wait, should keep holding.

@@ -4,8 +4,10 @@
 // signed count taken and given with atomic operations, and a kernel semaphore only for
 // the threads that have to block. A signal with nobody waiting is one atomic increment; a
 // signal that has a waiter to wake adds one sem_post, which takes no lock either (glibc's
-// is an atomic increment and a futex wake). So a real-time thread may signal, as it may
-// on a Mac, where the kernel semaphore is a Mach one.
+// is an atomic increment and a futex wake). Nor does a signal free memory: if it is left
+// with the last reference, it puts the semaphore on a list, again with atomic operations
+// alone, and a later create or last release frees it. So a real-time thread may signal,
+// as it may on a Mac, where the kernel semaphore is a Mach one.
 #include "platform/api/dispatch.h"
 
 #include <semaphore.h>
@@ -25,6 +27,8 @@
     std::atomic<long> value{0};
     // Posted once for each thread that has to be woken.
     sem_t kernel;
+    // The next semaphore on the `retired` list; of use only once the last reference is gone.
+    dispatch_semaphore_s* next = nullptr;
 };
 
 namespace {
@@ -48,6 +52,42 @@
     }
 }
 
+// Semaphores whose last reference was dropped by a signal, linked through `next`. They
+// wait here for a thread that may call the allocator.
+std::atomic<dispatch_semaphore_t> retired{nullptr};
+
+// True when that was the last reference: the caller then owns the object alone, and has
+// to destroy or retire it.
+bool drop_reference(dispatch_semaphore_t object) {
+    return object->references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+void destroy(dispatch_semaphore_t object) {
+    sem_destroy(&object->kernel);
+    delete object;
+}
+
+// Leaves an object without references for free_retired(). Takes no lock and frees nothing.
+void retire(dispatch_semaphore_t object) {
+    // The head is kept in a local: once the exchange succeeds, another thread may free
+    // the object at any moment.
+    dispatch_semaphore_t head = retired.load(std::memory_order_relaxed);
+    do {
+        object->next = head;
+    } while (!retired.compare_exchange_weak(head, object, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Frees what signals have retired. The list is taken whole, so each object on it goes to
+// one thread only.
+void free_retired() {
+    dispatch_semaphore_t object = retired.exchange(nullptr, std::memory_order_acquire);
+    while (object != nullptr) {
+        const dispatch_semaphore_t next = object->next;
+        destroy(object);
+        object = next;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,6 +108,9 @@
 
 dispatch_semaphore_t dispatch_semaphore_create(long value) {
     if (value < 0) return nullptr;
+    // This thread is about to call the allocator anyway, so it can free for those that
+    // may not.
+    free_retired();
     auto* semaphore = new (std::nothrow) dispatch_semaphore_s;
     if (semaphore == nullptr) return nullptr;
     if (sem_init(&semaphore->kernel, 0, 0) != 0) {
@@ -81,10 +124,12 @@
 long dispatch_semaphore_signal(dispatch_semaphore_t dsema) {
     if (dsema->value.fetch_add(1, std::memory_order_release) + 1 > 0) return 0;
     // A thread waits, or is about to: wake it. Once posted, the waiter may return and
-    // drop its reference, so this call holds one of its own until it is done.
+    // drop its reference, so this call holds one of its own until it is done. Should that
+    // be the last one by then, the semaphore is retired, not freed: this may be a
+    // real-time thread, and the allocator may lock.
     dispatch_retain(dsema);
     (void)sem_post(&dsema->kernel);
-    dispatch_release(dsema);
+    if (drop_reference(dsema)) retire(dsema);
     return 1;
 }
 
@@ -113,10 +158,10 @@
 void dispatch_retain(dispatch_semaphore_t object) { object->references.fetch_add(1, std::memory_order_relaxed); }
 
 void dispatch_release(dispatch_semaphore_t object) {
-    if (object->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        sem_destroy(&object->kernel);
-        delete object;
-    }
+    if (!drop_reference(object)) return;
+    destroy(object);
+    // Having freed one, this thread can free those left by signals too.
+    free_retired();
 }
 
 }  // extern "C"
